When the real clock test or the due time rounding and saturation test fails, the output often leaves the cause to guesswork. Failures there should report the clock readings involved, or the rule that was broken, so a fault can be diagnosed from the log alone.

The wall clock check in RealClockReadsTheSystemClock passes only the absolute difference of read and expected to EXPECT_LT. A failure therefore shows that difference and kDay, but neither reading. The comment above it names two likely faults, a wrong epoch and wrong units, and the difference alone does not separate them well. Suppose expected is 134'417'664'000'000'000 and the clock wrongly counts from 1970, so that read is 17'972'928'000'000'000. Today the log shows 116'444'736'000'000'000 against 864'000'000'000. With both readings in the message, the log also shows which side is wrong and how large each count is.

The monotonic check compares two durations, and GoogleTest prints a type without a stream operator as raw bytes. Whether durations have such an operator here probably depends on the standard library in use. I therefore state the step back as a plain count of units. That requires the second reading to be held in a variable, because another call to Monotonic() inside the message would return a later time than the one that failed.

In the due time test, only the first check says which rule it guards. The other four mix rounding, saturation and a case that must not saturate, with little to tell them apart. For example, -10'001 units at millisecond resolution must give 2ms, because one unit beyond 1 ms starts another. INT64_MIN in nanoseconds must give nanoseconds::max(), while the same due time in seconds must give 922'337'203'686, because seconds can hold the span. These results stay as they are, and a failure now names the rule as well.

I considered comparing count() values throughout, which would always print numbers, but the checks would then no longer compare the durations themselves. Streaming a message keeps each comparison and its bound intact, and the text appears only on failure. No further test is needed, since the conditions that pass or fail are the same.

@@ -45,9 +45,12 @@
   // A day's leeway allows for a step of the wall clock; a reading from another epoch or in
   // other units would be years away.
   constexpr std::int64_t kDay = 864'000'000'000;
-  EXPECT_LT(read > expected ? read - expected : expected - read, kDay);
+  EXPECT_LT(read > expected ? read - expected : expected - read, kDay)
+      << "DefaultClock reads " << read << ", system_clock gives " << expected;
   const nt::HundredNanoseconds first = nt::DefaultClock().Monotonic();
-  EXPECT_LE(first, nt::DefaultClock().Monotonic());
+  const nt::HundredNanoseconds second = nt::DefaultClock().Monotonic();
+  EXPECT_LE(first, second) << "monotonic time went back by " << (first - second).count()
+                           << " units";
 }
 
 TEST(ManualClock, AdvanceMovesBothReadingsAndNeverBack) {
@@ -91,10 +94,14 @@
 
 TEST(DueTime, RoundsUpToTheResolutionAndSaturates) {
   EXPECT_EQ(nt::TimeUntilDue<milliseconds>(-1, 0), 1ms) << "a wait never ends early";
-  EXPECT_EQ(nt::TimeUntilDue<milliseconds>(-10'001, 0), 2ms);
-  EXPECT_EQ(nt::TimeUntilDue<nanoseconds>(INT64_MIN, 0), nanoseconds::max());
-  EXPECT_EQ(nt::TimeUntilDue<nanoseconds>(INT64_MAX, 0), nanoseconds::max());
-  EXPECT_EQ(nt::TimeUntilDue<seconds>(INT64_MIN, 0), seconds(922'337'203'686));
+  EXPECT_EQ(nt::TimeUntilDue<milliseconds>(-10'001, 0), 2ms)
+      << "one unit beyond 1 ms starts another ms";
+  EXPECT_EQ(nt::TimeUntilDue<nanoseconds>(INT64_MIN, 0), nanoseconds::max())
+      << "the longest relative wait saturates instead of wrapping round";
+  EXPECT_EQ(nt::TimeUntilDue<nanoseconds>(INT64_MAX, 0), nanoseconds::max())
+      << "the latest absolute time saturates instead of wrapping round";
+  EXPECT_EQ(nt::TimeUntilDue<seconds>(INT64_MIN, 0), seconds(922'337'203'686))
+      << "seconds can hold this span, so it is rounded up and not saturated";
 }
 
 }  // namespace
